When a user mistypes an option, the command line only answers that the option is unknown, for example "unknown option --jsno". The user then has to look up the right spelling, although the command already knows which options it accepts. The error should also propose the accepted option that the user most likely meant, for small slips and for wrong upper or lower case. If the mistyped word carries a value after "=", propose only an option that can take one. The word must stay a usage error, and when nothing is close, the message must stay as it is.

The last branch in parse() handles a word whose name is in none of the registered sets. It returns the text "unknown option %1" with the part before '=' filled in, and parsing ends there. That is correct, but it leaves out something the object already knows. m_flags, m_valued and m_optionalValued together hold every name the command accepts, and the branch uses none of them to help the user.

With "--json" registered as a flag, the word "--jsno" gives "unknown option --jsno" today. The two letters are swapped, and a reader can easily miss the difference. I want this case to give "unknown option --jsno, did you mean --json?". A word such as "--bogus", which resembles nothing, should still give "unknown option --bogus" in the text used now, so its existing translation keeps working as well.

One alternative is to accept the near match and carry on as if it had been typed correctly. I reject that. Some commands delete or rewrite things, and the shred command registers "--overwrite", so guessing an option and acting on it is the wrong kind of help. A suggestion leaves the decision to the user, and the result of parse() is still an error text whenever it was one before.

Another alternative is to compare prefixes, so that "--js" points to "--json". This finds truncated words but misses swapped, doubled and wrong letters, which are the usual typing mistakes. An edit distance covers all of these. I count an insertion, a deletion, a replacement and a swap of two neighbouring letters as one slip each. Without the swap rule, "--jsno" would be two slips away from "--json", and I would have to loosen the limit for short names just to catch a very common mistake.

The limit matters more than the distance itself, because a poor suggestion is worse than none. I allow one slip for every four characters of the typed name, dashes included, and never more than two. "--jsno" has six characters, so one slip is allowed, and that is enough. A name like "--nope" may also differ by one slip only, so it does not pull in "--home", which is two replacements away. "--catgroy" has nine characters and may differ by two, so it reaches "--category" through one insertion and one swap. For "-x" the limit is zero, so an unknown short option is not answered with some unrelated short option.

Upper and lower case should not count as slips. I fold both names before comparing them, so "--JSON" is at distance zero from "--json" and is suggested even though four letters differ. The message still shows the word as the user typed it and the option as it is registered, because only the comparison uses the folded forms. A missing dash needs no special rule: "-json" is one insertion away from "--json" and has five characters, so it falls within the limit.

The '=' sign says something about what the user meant. If the word carries a value, a flag cannot be the intended option, and suggesting one would probably only lead to the next usage error. So the candidates are always the valued and optional-valued names, and the flags join them only when there is no '='. With "--home" registered as taking a value, "--hmoe=/a" gives "unknown option --hmoe, did you mean --home?". "--jsno=1" does not get "--json" suggested, and if no value-taking option is close either, it keeps the plain text. As now, the value after '=' does not appear in the message.

The names are kept in QSet, whose iteration order is unspecified. If two candidates were equally close, the suggestion could change from one run to the next. I therefore sort the names and replace the best match only when a later one is strictly closer. If a command knew both "--lead" and "--load", the word "--lad" would always suggest "--lead".

All of this fits in free functions in the anonymous namespace, which receive the name and the set of candidates. The class needs no new member, so its declaration stays as it is. The distance function knows nothing about options and can stand before Text, while the function that builds the message has to follow Text because it calls Text::tr. The longer sentence is a new translatable string in the same context, and until it is translated, Qt shows the English source. I fill both placeholders in a single arg() call, so a typed word that itself contains "%2" is not replaced a second time.

The cost does not matter. The comparison runs only once a usage error is certain, over a handful of short names, and keeping two earlier rows of the distance table is enough.

Tests should pin down a swapped pair of letters, a word in upper case, a single missing dash, and a word like "--bogus" with exactly the old text. They should also cover an unknown short option without a suggestion, the difference between "--jsno" and "--jsno=1", and a tie with a fixed winner. Any existing check that compares the whole message for a near miss of a real option would notice the longer text, so that still has to be checked, though such checks probably use clearly invented names.

@@ -2,8 +2,37 @@
 #include "cli/CliOptions.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
+
+// The number of slips between two words: a letter too many, a missing letter, a wrong letter
+// and two neighbouring letters swapped each count as one.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Row i holds the distances from the first i letters of "from" to every beginning of "to".
+    // Two earlier rows are enough; the older one serves the swaps.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.at(to.size());
+}
 
 // One context for the texts of this file, whichever function shows them.
 struct Text
@@ -12,6 +41,35 @@
     // name whichever member shows it.
     Q_DECLARE_TR_FUNCTIONS(CliOptions)
 };
+
+// The known option that a mistyped name most likely stands for; empty when none is close.
+QString closestOption(const QString &name, const QSet<QString> &known)
+{
+    // One slip per four characters, two at most: "-x" must not suggest an unrelated "-o".
+    constexpr qsizetype kMaxSlips = 2;
+    qsizetype best = std::min<qsizetype>(name.size() / 4, kMaxSlips) + 1;
+    // A set has no fixed order; sorted names give the same answer each time two are equally close.
+    QStringList candidates = known.values();
+    candidates.sort();
+    const QString folded = name.toCaseFolded();
+    QString closest;
+    for (const QString &candidate : std::as_const(candidates)) {
+        const qsizetype distance = editDistance(folded, candidate.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+QString unknownOption(const QString &name, const QSet<QString> &known)
+{
+    const QString closest = closestOption(name, known);
+    if (closest.isEmpty())
+        return Text::tr("unknown option %1").arg(name);
+    return Text::tr("unknown option %1, did you mean %2?").arg(name, closest);
+}
 
 }  // namespace
 
@@ -94,8 +152,13 @@
             // Repeated options collect their values in order; value() gives the last one.
             m_values[name].append(value);
         } else {
+            // A word with '=' carries a value, so a flag cannot be what was meant.
+            QSet<QString> known = m_valued;
+            known.unite(m_optionalValued);
+            if (eq < 0)
+                known.unite(m_flags);
             // The error names only the part before '=', so "--bogus=1" reports "--bogus".
-            return Text::tr("unknown option %1").arg(name);
+            return unknownOption(name, known);
         }
     }
     return std::nullopt;
